The full-screen box tests should also cover answering a box with a click on its OK. Today the data error test answers its box with Return, and the click aimed at a button goes to the close question's Cancel. A reader with a mouse would meet a dead OK before the tests did. Cover OK clicked on the close question, in a window and in full screen, where the program should end normally. Also cover OK clicked on a long data error box, after which the full-screen game should go on. The existing Return checks should stay.

The opening comment says that a box of any length fits the screen with its buttons. The data error test backs the keyboard half of that: it calls ExpectBoxSeen, sends Keys("Return") and waits until IsShown is false for the box. Return goes to whichever window has the keyboard, so it says nothing about whether the drawn OK takes a click. For a reader whose hand is on the mouse, that is the part that matters.

The click that is aimed at a button is the one on box2, the second close question. It takes CloseQuestion().Buttons()[1], works out the middle of that rectangle and runs xdotool with mousemove and click. The picture is built from ids in their order, left to right, so index 1 is Cancel there. Cancel and OK lead to opposite results: one returns to the game and the other ends the program. A working Cancel therefore does not show that OK returns the right answer.

I want the same aimed click in three tests, so it belongs in a fixture helper next to Keys. ClickButton takes the box's window, its MessageBoxPicture and a button id. The alternative is to copy the mousemove call and index Buttons() at each place. An index has to be read against the order of the ids, though, and a data error has a single button at index 0 while the close question has two. Asking for IDOK or IDCANCEL says what is meant in every case, and the header gives each Button its id.

The arithmetic stays as it is. If a button lies at x 100, y 50 with width 80 and height 24, the present lines move the pointer to 140, 62 inside the box's window, and the helper does the same. For the close question, looking up IDCANCEL finds the button that Buttons()[1] gives today, so the Cancel step sends the identical command and still expects status 0. If a picture had no button with the requested id, the helper fails and names the id instead of reading past the vector.

For the close question I add a test of its own rather than a fourth question in the existing sequence. OK ends the program, so it can only be the last step of a run, and that sequence already ends its program. The new test loops over a window and full screen, because the box lies over a framed window in one case and over a game covering the screen in the other. Each pass starts a fresh program from a fresh copy of the demo's settings, so the first pass cannot leave its settings to the second.

The test waits for the box to have the keyboard before it clicks. A click does not strictly need that, but it shows that the window manager has finished placing and raising the box, so the pointer is not sent to a window that may still move. Then it expects Wait to return 0. Wait gives -1 for a program that had to be killed and -2 for one ended by a signal, so a click that OK ignores cannot pass as a normal end. It also expects the question once on standard error, which is truncated at every start.

In the full-screen pass I also look for screen=full32 in config.cfg, since a normal end should keep the mode the reader chose. I make no such check for the window pass. The demo's settings hold screen=window from the start, so finding that text afterwards would not tell whether the program had written anything.

The data error test needs a way to choose how the box is answered. I turn its list of lengths into a list of small cases, each with a length and a click flag. The 5000 and 60000 cases keep Return, and a case of 20000 characters clicks OK. The rest of the body is shared, so the clicked box goes through ExpectBoxSeen as well, and the game must come back in full screen after the click just as it does after Return.

The new length is deliberate. The test counts the error text in log_system.txt and expects exactly one, and I have not checked whether the program starts that log anew at each run. If it appends, a second run with 60000 characters would find two copies. With 20000 colons between "se=" and the closing parenthesis, the text matches neither of the other two, so the count holds either way. A comment in the loop records this, because someone could otherwise change the length to 60000 and meet a puzzling failure.

For one input, take the 5000 case: click is false, Keys("Return") is sent as now, and a failure still reads "Return did not answer the box". For the 20000 case, the picture has the single id IDOK, the helper finds it, clicks its middle, and a failure reads "the click on OK did not answer the box". The trace names the length and the way of answering too, so the failing case is clear from the output.

I considered clicking OK for every length as well, which would give four runs of this test. Each run starts a sanitized program and waits for the story to reach the bad volume, and the existing comment already allows for that being slow. One clicked case is enough to show that the button of a long box answers where the picture puts it. I also leave out clicks on the box's text and a press dragged off a button. What the box should do there is not something I can take from these checks.

No program code has to change, and the Return and Cancel checks stay at full strength. What the tests should pin down is that OK works at the place where it is drawn. On the close question that means exit status 0 and one question reported, and on the data error it means the box goes and the full-screen game returns. The opening comment and the one above the data error test need to mention the click, since they describe what is covered.

@@ -2,10 +2,11 @@
 // manager, as a reader's desktop is: every box it shows there (the close
 // question, a data error) is on the screen above the game and has the
 // keyboard, a click on the game leaves the keyboard with the box, a box of
-// any length fits the screen with its buttons, and once it is answered the
-// game is back in full screen as it was. In a window, a program the reader
-// turns to after a box keeps the keyboard. A full-screen game whose keyboard
-// another program's window takes stays on the screen as a window.
+// any length fits the screen with its buttons, which take a click where they
+// are seen, and once it is answered the game is back in full screen as it
+// was. In a window, a program the reader turns to after a box keeps the
+// keyboard. A full-screen game whose keyboard another program's window takes
+// stays on the screen as a window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -228,6 +229,17 @@
     // Presses keys with the window manager's and the program's own bindings.
     void Keys(const std::string& keys) { EXPECT_EQ(display_.Run({"xdotool", "key", "--delay", "50", keys}), 0); }
 
+    // Clicks the middle of the box's button `id` (IDOK, IDCANCEL ...) at its
+    // place on the screen: whatever window is on top there gets the click.
+    void ClickButton(const std::string& box, const platform::MessageBoxPicture& picture, int id) {
+        const auto& buttons = picture.Buttons();
+        const auto button = std::find_if(buttons.begin(), buttons.end(), [id](const auto& b) { return b.id == id; });
+        ASSERT_TRUE(button != buttons.end()) << "the box has no button " << id;
+        EXPECT_EQ(display_.Run({"xdotool", "mousemove", "--window", box, std::to_string(button->x + button->w / 2),
+                                std::to_string(button->y + button->h / 2), "click", "1"}),
+                  0);
+    }
+
     testdisplay::VirtualDisplay display_;
     testdisplay::WindowManager wm_;
     std::vector<pid_t> started_;
@@ -261,10 +273,7 @@
     const std::string box2 = WaitForBox(pid, {main, box1}, CloseQuestion());
     ASSERT_FALSE(box2.empty()) << "no second close question on the screen";
     ExpectBoxSeen(pid, main, box2);
-    const auto& cancel = CloseQuestion().Buttons()[1];
-    EXPECT_EQ(display_.Run({"xdotool", "mousemove", "--window", box2, std::to_string(cancel.x + cancel.w / 2),
-                            std::to_string(cancel.y + cancel.h / 2), "click", "1"}),
-              0);
+    ClickButton(box2, CloseQuestion(), IDCANCEL);
     EXPECT_TRUE(Eventually([&] { return !IsShown(pid, box2); })) << "the click did not reach the box's Cancel";
     ASSERT_TRUE(GameInFullScreen(pid, main)) << "the full-screen game did not come back after Cancel";
 
@@ -276,6 +285,36 @@
     EXPECT_EQ(Wait(pid, testdisplay::kHangGuardSeconds), 0) << Said();
     EXPECT_NE(ReadText(dir_ / "config.cfg").find("screen=full32"), std::string::npos) << "settings not written";
     EXPECT_EQ(Count(ReadText(dir_ / "stderr.txt"), "終了してもよろしいですか？"), 3);
+}
+
+// OK of the close question clicked where it is seen, in a window as in full
+// screen: the program ends normally, and from full screen it keeps full
+// screen in its settings.
+TEST_F(FullScreenBox, OkClickedOnTheCloseQuestionEndsTheProgram) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "window");
+        fs::remove(dir_ / "config.cfg");
+        UseDemoConfig();
+        const pid_t pid = Launch("100000 close\n");
+        ASSERT_GT(pid, 0);
+        const std::string main = WaitForWindow(pid, {}, 800, 600);
+        ASSERT_FALSE(main.empty()) << "no window; " << Said();
+        ASSERT_TRUE(Eventually([&] { return Focused(main); })) << "the window manager gave the game no keyboard";
+        if (full) {
+            ASSERT_TRUE(GoFullScreen(pid, main)) << "Alt+Enter did not go full screen";
+        }
+        Keys("alt+F4");
+        const std::string box = WaitForBox(pid, {main}, CloseQuestion());
+        ASSERT_FALSE(box.empty()) << "no close question on the screen; " << Said();
+        ASSERT_TRUE(Eventually([&] { return Focused(box); })) << "the box does not have the keyboard";
+        ClickButton(box, CloseQuestion(), IDOK);
+        EXPECT_EQ(Wait(pid, testdisplay::kHangGuardSeconds), 0) << "the click on OK did not end it; " << Said();
+        EXPECT_EQ(Count(ReadText(dir_ / "stderr.txt"), "終了してもよろしいですか？"), 1);
+        if (full) {
+            EXPECT_NE(ReadText(dir_ / "config.cfg").find("screen=full32"), std::string::npos)
+                << "settings not written";
+        }
+    }
 }
 
 // One close question after another, each answered as it comes: the box's
@@ -431,13 +470,19 @@
 }
 
 // A data error while the game is in full screen (a sound's volume that is
-// no number, its text of 5,000 or 60,000 characters): the box is on the
-// screen with its OK, shows the text's first lines, takes Return, and the
-// full-screen game goes on; the whole text is on standard error and in the
-// log.
+// no number, its text of 5,000, 20,000 or 60,000 characters): the box is on
+// the screen with its OK, shows the text's first lines, takes Return or a
+// click on OK, and the full-screen game goes on; the whole text is on
+// standard error and in the log.
 TEST_F(FullScreenBox, ADataErrorOfAnyLengthIsSeenAndTheGameGoesOnInFullScreen) {
-    for (const size_t length : {size_t(5000), size_t(60000)}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        size_t length;
+        bool click;  // OK clicked instead of Return
+    };
+    // A length of its own for each run: its text is counted in the log
+    // apart from the other runs' texts.
+    for (const auto& [length, click] : {Case{5000, false}, Case{60000, false}, Case{20000, true}}) {
+        SCOPED_TRACE(std::to_string(length) + (click ? " characters, OK clicked" : " characters, Return"));
         const std::string value(length, '9' + 1);  // ':' is no digit
         fs::remove_all(dir_ / "scenario");
         fs::copy(e2e::ProgramDir() / "scenario", dir_ / "scenario", fs::copy_options::recursive);
@@ -468,8 +513,13 @@
         const std::string box = WaitForBox(pid, {main}, picture, 120);
         ASSERT_FALSE(box.empty()) << "no data error box on the screen; " << Said();
         ExpectBoxSeen(pid, main, box);
-        Keys("Return");
-        EXPECT_TRUE(Eventually([&] { return !IsShown(pid, box); })) << "Return did not answer the box";
+        if (click) {
+            ClickButton(box, picture, IDOK);
+        } else {
+            Keys("Return");
+        }
+        EXPECT_TRUE(Eventually([&] { return !IsShown(pid, box); }))
+            << (click ? "the click on OK" : "Return") << " did not answer the box";
         EXPECT_TRUE(GameInFullScreen(pid, main)) << "the full-screen game did not come back after the box";
         const std::string utf8 = platform::SjisToUtf8(text);
         EXPECT_EQ(Count(ReadText(dir_ / "stderr.txt"), utf8), 1);
